`batch_writer` accepts arguments it cannot make sense of. A mistyped COUNT, SEED, CAPACITY or `nofile=` number becomes some other number, and a misspelt last argument is ignored, so the program can report "done" for a run nobody asked for, and a kill test built on it checks the wrong thing. It should refuse such a call before it touches any file: name the bad argument on stderr, show the usage and exit 2. Numbers are plain decimal digits, without sign or spaces. An empty last argument still counts as none. The usage text should also mention `nofile=N`.

The program is a helper that a test drives, so its arguments decide what the test really exercises. Today COUNT and CAPACITY go through `std::atol`, and SEED and the N of `nofile=N` go through `std::strtoul` with no end pointer. Neither way tells the caller that the text was not a number, or was one only in part. The last argument is compared with "pause" and with the prefix "nofile=", and when it matches neither, nothing happens at all.

Take COUNT given as `1O0`, with a letter O in the middle. `std::atol` stops at the O and returns 1, so the loop stages a single file and, if that one is written, the program prints "done" and exits 0. With COUNT given as `abc` it is worse: the value is 0, the loop never runs, and "done" is still printed. Under the new lines, both calls print `batch_writer: bad COUNT "1O0"` or its `abc` counterpart, followed by the usage, and return 2.

The last argument matters most for the kill tests. With `puase`, `pause` is false and the prefix does not match, so the program goes straight on to the last commit instead of waiting on stdin. A test that means to kill it at that point would then be racing a process that is finishing. With `nofile=x`, `std::strtoul` gives 0, and the soft limit of open files is set to 0, which is a far harsher condition than a run that is merely short of descriptors. Both calls will be refused with the same exit code 2.

CAPACITY has its own trap. It is read as a `long` and then cast to `std::size_t`, so `-1` turns into the largest possible capacity. `WriteBatch` is documented to keep its capacity below a quarter of the process's limit of open files, so nothing breaks visibly, but the batch commits at a different point from the one the caller had in mind. Reading the value as unsigned from the start removes both the cast and the surprise.

For the parsing I use `std::from_chars` on `unsigned long`, in one small function that returns a `std::optional`. Keeping `std::strtoul` and checking its end pointer and `errno` would also work, but it skips leading spaces and accepts a minus sign, wrapping the value around, so I would need extra checks for exactly the cases I want to refuse. `std::from_chars` takes digits only for an unsigned type and reports both overflow and an empty text, which leaves just the comparison of the stop position with the end. The headers this program includes already need C++20, so `<charconv>` is available.

This makes the accepted form slightly narrower: a leading space or a plus sign used to be skipped and is now refused. A test that formats its numbers in the ordinary way produces neither, so I expect no existing call to be affected. Zero stays valid for every number, because a run over no files or a capacity of 0 may be deliberate, and judging that is not the job of the parser. Leading zeros are still read as decimal.

An empty last argument needs some care. Today it behaves as if it were absent, and a test helper that always passes five arguments could well depend on that. I therefore exempt the empty string explicitly and refuse only a non-empty text that is neither `pause` nor a readable `nofile=N`. The N is read along with the other arguments, before the batch exists, while the limit itself is still lowered after the batch is made, since that order is what the `nofile` case is for.

Some things follow from the new types. The loop index becomes `unsigned long` to match COUNT, so the format becomes `%03lu`. File names for the same index are unchanged, and the 32-byte buffer still holds the longest possible index. `<cstdlib>` loses its last use. The usage text currently leaves out `nofile=N` although the code handles it, so I bring it in line, and the opening comment gets a sentence on exit code 2, because it speaks only of 0 and 1.

A test should pin down that `1O0`, `-1`, an empty COUNT and a number too large for `unsigned long` each give exit code 2 with nothing on stdout and the folder left untouched. It should do the same for `puase`, `nofile=` and `nofile=x`. It should also confirm that an empty fifth argument, `pause` and `nofile=N` with a plain number still run as they do now.

@@ -8,29 +8,69 @@
 // Prints "staged" once every file is staged; with "pause", then waits for stdin to close before
 // the last commit, so that the test can kill it at that point; with "nofile=N", lowers its limit
 // of open files to N once the batch is made, as a run short of descriptors would be. Prints "done"
-// and exits 0 when every file is written; prints each failure and exits 1 otherwise.
+// and exits 0 when every file is written; prints each failure and exits 1 otherwise. An argument
+// it cannot make sense of is named on stderr, with the usage, and it exits 2 before it touches
+// any file: a test must not pass on a run other than the one it asked for.
 
 #include "files/safe_writer.h"
 #include "pattern.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The number `text` spells in decimal digits alone; nothing when it holds anything else, is
+// empty or is too large.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Both return the exit code of a call that cannot be followed.
+int usage() {
+    std::fprintf(stderr, "usage: batch_writer FOLDER COUNT SEED CAPACITY [pause | nofile=N]\n");
+    return 2;
+}
+
+int badArgument(const char* name, const char* given) {
+    std::fprintf(stderr, "batch_writer: bad %s \"%s\"\n", name, given);
+    return usage();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace lhp::files;
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: batch_writer FOLDER COUNT SEED CAPACITY [pause]\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return usage();
     const std::string folder = argv[1];
-    const long count = std::atol(argv[2]);
-    const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
-    const long capacity = std::atol(argv[4]);
+    const auto count = wholeNumber(argv[2]);
+    if (!count)
+        return badArgument("COUNT", argv[2]);
+    const auto seed = wholeNumber(argv[3]);
+    if (!seed)
+        return badArgument("SEED", argv[3]);
+    const auto capacity = wholeNumber(argv[4]);
+    if (!capacity)
+        return badArgument("CAPACITY", argv[4]);
     const std::string extra = argc == 6 ? argv[5] : "";
     const bool pause = extra == "pause";
+    std::optional<unsigned long> nofile;
+    if (extra.compare(0, 7, "nofile=") == 0)
+        nofile = wholeNumber(extra.c_str() + 7);
+    // An empty last argument counts as none.
+    if (!extra.empty() && !pause && !nofile)
+        return badArgument("last argument", argv[5]);
 
     bool failed = false;
     const auto tell = [&failed](const Result<WriteReport>& result) {
@@ -39,20 +79,20 @@
             failed = true;
         }
     };
-    WriteBatch batch(static_cast<std::size_t>(capacity));
-    if (extra.compare(0, 7, "nofile=") == 0) {
+    WriteBatch batch(*capacity);
+    if (nofile) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::strtoul(extra.c_str() + 7, nullptr, 10);
+        limit.rlim_cur = *nofile;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
         }
     }
-    for (long i = 0; i < count; ++i) {
+    for (unsigned long i = 0; i < *count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/f%03ld.lir", i);
-        const std::string text = testing::smallText(seed, static_cast<std::size_t>(i));
+        std::snprintf(name, sizeof name, "/f%03lu.lir", i);
+        const std::string text = testing::smallText(*seed, i);
         batch.stage(
             folder + name,
             [&text](const Former&, Sink& out) -> Status {
